Several walker and grappling hook tests pass even when the behaviour they name is broken. The ground pull limit lets a raised body drop onto the floor in one step. The air and speed cap tests compare speed but not heading, and the jump cooldown test misses a push given while jumping is blocked. A hook that is fired and misses, a hook that lets go before arrival, and disabled movement on the ground are not pinned down. Tighten these tests so that such regressions fail, without loosening any present check or touching the game code.

The clearest fault is in the pull check of the ground probe test. It carries the message "pulled at 5 m/s at most", but it takes std::fmin of the starting height and 0.901 before it subtracts the allowed travel. For a body that starts above the standing height, the minimum always picks 0.901. The limit is then measured from where the body would stand, not from where it started.

With numbers, a body that starts at 1.2 gets the lower bound 0.901 - 0.1 - 0.01 = 0.791. A walker that snaps it straight down to 0.9 in a single step moves it 0.3 m in 0.02 s, which is 15 m/s, and the check still passes. Measured from c.origin_y, the bound becomes 1.09. A pull of 5 m/s gives 1.1, and one step of gravity takes about 4 mm more, so correct behaviour lands near 1.096 and passes, while the snap fails.

A body that starts at 0.9 is unaffected, because the minimum already picks its own height there and the bound stays at 0.79. I keep the 0.01 m allowance, since it covers the gravity step with room to spare. A smaller one would gain little and would make the test depend on how the solver rounds.

The same block never says that a raised body is pulled at all. If the walker merely reported it as grounded and left it hanging, the lower bound would hold and the vertical speed would be near zero. I therefore require a raised body to end more than a centimetre below its start, which gravity alone cannot do in one step. I do not demand the full 0.1 m, because the message promises a maximum and not an exact rate.

Bodies out of reach currently get nothing beyond the grounded flag. For them I want the opposite pair of checks: they move less than a centimetre, so nothing has pulled them, and their vertical speed is negative, so they are falling. That separates a walker that ignores distant ground from one that clears the flag but still drags the body down.

In the air test, the branch for inputs that do not slow the body compares only the speed with 10. Speed says nothing about heading. With a released stick, a velocity of (0, 0, 10) passes as well as (10, 0, 0) does, although nothing has asked for a turn. When the stick has no y deflection, I also compare x with 10 and z with 0. The push across the motion is excluded, because there the turn is wanted and is checked just below.

The speed cap has the same weakness. It compares only the magnitude with c.speed, so (200, 0, 0) that comes out as (0, 0, 150) passes when the cap is 150. I compute the input velocity scaled to the expected speed and bound the distance to it. For (0, -120, 120) the expected result is about (0, -106.07, 106.07). A velocity below the cap has a scale of 1, so the same check also says that it comes through unchanged. The magnitude check stays, since it is the tighter of the two on length.

The cooldown test recognises a jump by the blocked flag turning true, and it judges the vertical speed only on those frames. A walker that kept pushing while the flag was already set would go unnoticed by that check whenever the spacing of the flag still looked right. On the remaining frames I want the vertical speed to stay below the previous value, or zero if the body was falling, plus half a jump. Here a jump is 150 × 0.02 = 3 m/s, so the margin is 1.5 m/s.

The zero floor matters on landing. A body that comes down at -3 and stops has gained 3 m/s without any jump, so a plain comparison with the previous frame would fail on correct behaviour. The price is that a push given to a fast falling body can stay under the limit. I accept that, because the steps that matter are those where the body rests on the floor with the button held during the wait, and there a second push shows in full. The half-jump margin also leaves room for contact correction.

Velk_PlayerMovement documents that disabled movement means no steering and no jumps, with only the speed cap remaining. The check for zero input force next to the cap speaks to steering, but a jump needs ground under the body, so it takes a standing one to show that the button is ignored. A separate test should disable movement on the floor, hold both the stick and the jump button, and watch 25 frames for any jump, sideways motion or rise.

On its own, that test could pass because the controls never reached the walker. I therefore enable movement again with both controls still held and require a jump and forward motion within two frames. At the default jump force of 500 the push is 10 m/s, so asking for more than 5 leaves a wide margin, and the forward speed only has to exceed 0.5. I avoid asserting the internal input force after the change, because its value at that moment is not promised.

The companion table calls one case "a hook that holds nothing", but that case does not fire. It shows that an idle hook leaves the body grounded, and says nothing about a shot that misses. I give each case its own choice of whether the wall exists, name the idle case for what it is, and add a shot with no wall ahead. The expected grappling state then has to be fired and wall together, and the missed shot must leave the walker grounded.

The hook's contract gives three reasons to let go: arrival, maxGrappleTime, and a second firing. Arrival is probably covered by the existing pull test, so the other two deserve a small table of their own. One case presses the key again after ten frames, and the other lowers maxGrappleTime to 0.5 s, which is 25 frames. Counting the frames that the hook holds, within three, separates these causes from each other and from an immediate release.

I also require the body to be well short of the point when the hook lets go. At 30 m/s² it covers about 3.75 m in half a second, while the tower's face is some 18 m away, so a margin of 5 m beyond releaseDistance is safe and rules out arrival. I go through the key for the second press and not through Fire, because Fire is documented only as casting the hook, while update is what lets go. All of this stays within the tests and uses only fields and calls the components already expose.

@@ -161,12 +161,23 @@
         // gravity moves it about 4 mm, which still leaves it above 1.26 m.
         rig.frames(1);
         EXPECT_EQ(rig.fpc->grounded, c.grounded);
+        const float y = rig.rb->position().y;
+        const float vy = rig.rb->velocity().y;
         if (c.grounded) {
-            const float y = rig.rb->position().y;
-            EXPECT_GE(y, std::fmin(c.origin_y, 0.9f + 1e-3f) - 5 * k_step - 0.01f) << "pulled at 5 m/s at most";
+            // The limit counts from where the body started. Counted from the standing height, it
+            // would let a body 0.3 m up drop onto the floor within this one step.
+            EXPECT_GE(y, c.origin_y - 5 * k_step - 0.01f) << "pulled at 5 m/s at most";
+            if (c.origin_y > 0.9f) {
+                // Gravity alone moves the body about 4 mm, so a whole centimetre is the pull's work.
+                EXPECT_LT(y, c.origin_y - 0.01f) << "pulled down";
+            }
             // Being pulled down must not leave a falling speed behind, even from 0.3 m up. The
             // 0.25 m/s covers one step of gravity.
-            EXPECT_NEAR(rig.rb->velocity().y, 0, 0.25f);
+            EXPECT_NEAR(vy, 0, 0.25f);
+        } else {
+            // Out of reach, nothing but gravity may act on the body.
+            EXPECT_GT(y, c.origin_y - 0.01f) << "not pulled";
+            EXPECT_LT(vy, 0) << "falling";
         }
     }
 }
@@ -321,6 +332,12 @@
             EXPECT_LT(speed, 9);
         } else {
             EXPECT_NEAR(speed, 10, 0.01f);
+            if (c.stick.y == 0) {
+                // The speed alone would also pass for a body that has turned aside, so the heading
+                // is compared as well.
+                EXPECT_NEAR(rig.rb->velocity().x, 10, 0.01f) << "still heading the way it started";
+                EXPECT_NEAR(rig.rb->velocity().z, 0, 0.01f) << "no turn without a push across";
+            }
         }
         if (c.stick.y > 0) {
             // With the total still 10 m/s, more than 2 m/s of it along z means the velocity has
@@ -351,6 +368,12 @@
             // isolates what the jump itself added: 150 × 0.02 = 3 m/s. The 0.25 allows for a step
             // of gravity.
             EXPECT_GT(rig.rb->velocity().y - 0.8f * vy_before, 150 * k_step - 0.25f) << "frame " << i;
+        } else {
+            // The flag cannot show a push given while it is already set, but the vertical speed
+            // can: on the floor such a push would add 3 m/s at once. Landing takes a falling speed
+            // away, so a falling body is compared with rest.
+            EXPECT_LT(rig.rb->velocity().y, std::fmax(vy_before, 0.0f) + 0.5f * 150 * k_step)
+                << "no push without a new jump, frame " << i;
         }
         blocked = rig.pm->jump_blocked();
         vy_before = rig.rb->velocity().y;
@@ -381,34 +404,66 @@
         rig.rb->set_velocity(c.v);
         rig.frames(1);
         EXPECT_NEAR(rig.rb->velocity().magnitude(), c.speed, 0.01f);
+        // The cap shortens the velocity and must leave its direction alone.
+        const Vector3 expected = c.v * (c.speed / c.v.magnitude());
+        EXPECT_LT(Vector3::distance(rig.rb->velocity(), expected), 0.05f) << "shortened, not turned";
         EXPECT_EQ(rig.pm->input_force(), Vector3()) << "no steering";
     }
 }
 
+TEST(JoystickWalker, DisabledMovementNeitherSteersNorJumpsOnTheGround) {
+    MovementRig rig;
+    rig.frames(10);
+    // A body in the air has nothing to jump from, so only a grounded one can show that the held
+    // button is ignored.
+    ASSERT_TRUE(rig.pm->IsGrounded());
+    rig.pm->DisableMovement();
+    TouchWorld::hold(*rig.move, 0, 1);
+    rig.jump->script_hold(true);
+    for (int i = 0; i < 25; ++i) {
+        rig.frames(1);
+        ASSERT_FALSE(rig.pm->jump_blocked()) << "no jump, frame " << i;
+        const Vector3 v = rig.rb->velocity();
+        EXPECT_LT(TouchWorld::flat(v).magnitude(), 0.05f) << "no steering, frame " << i;
+        EXPECT_LT(v.y, 0.25f) << "no push up, frame " << i;
+    }
+    // Both controls are still held. That they work as soon as movement is enabled proves that they
+    // reached the walker all along.
+    rig.pm->EnableMovement();
+    rig.frames(2);
+    EXPECT_TRUE(rig.pm->jump_blocked());
+    // The default jump force gives 500 × 0.02 = 10 m/s.
+    EXPECT_GT(rig.rb->velocity().y, 5) << "jumps again";
+    EXPECT_GT(rig.rb->velocity().z, 0.5f) << "steers again";
+}
+
 // ---- the companions ------------------------------------------------------------------------
 
 TEST(JoystickWalker, AnActiveCompanionMakesTheBodyAirborne) {
     struct Case {
         const char* name;
         bool hook, fire;
+        bool wall;  // whether there is anything ahead for the hook to hit
         bool grounded;
     };
     const Case cases[] = {
-        {"no companion", false, false, true},
-        {"a hook that holds nothing", true, false, true},
-        {"a hook that holds", true, true, false},
+        {"no companion", false, false, true, true},
+        {"a hook that is not fired", true, false, true, true},
+        {"a hook that is fired and misses", true, true, false, true},
+        {"a hook that holds", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MovementRig rig({.hook = c.hook});
         // The wall's near face is at z = 29.5 and it is 4 m high, so a level shot from the eye at
-        // 1.6 m hits it, and the body is still far from arriving when the flags are read.
-        rig.box("Far Wall", {0, 2, 30}, {10, 4, 1});
+        // 1.6 m hits it, and the body is still far from arriving when the flags are read. Without
+        // the wall the same shot passes over the floor and meets nothing.
+        if (c.wall) rig.box("Far Wall", {0, 2, 30}, {10, 4, 1});
         rig.frames(10);
         if (c.fire) rig.input.push_key(Key::e, true);
         rig.frames(2);
         if (rig.hook) {
-            EXPECT_EQ(rig.hook->IsGrappling(), c.fire);
+            EXPECT_EQ(rig.hook->IsGrappling(), c.fire && c.wall);
         }
         EXPECT_EQ(rig.pm->IsGrounded(), c.grounded);
     }
@@ -446,6 +501,39 @@
     EXPECT_FALSE(rig.hook->IsGrappling());
 }
 
+TEST(GrapplingHook, ASecondPressOrTheTimeLimitLetsGoShortOfThePoint) {
+    struct Case {
+        const char* name;
+        bool press_again;  // after ten frames of pulling
+        float time_limit;  // s
+        int held_frames;
+    };
+    for (const Case& c : {Case{"a second press", true, 3, 10}, Case{"the time limit", false, 0.5f, 25}}) {
+        SCOPED_TRACE(c.name);
+        MovementRig rig({.hook = true});
+        rig.hook->maxGrappleTime = c.time_limit;
+        rig.box("Tower", {0, 10, 20}, {4, 20, 4});
+        rig.view->transform().set_local_euler_angles({-20, 0, 0});
+        rig.frames(5);
+        rig.input.push_key(Key::e, true);
+        rig.frames(1);
+        rig.input.push_key(Key::e, false);
+        ASSERT_TRUE(rig.hook->IsGrappling());
+        const Vector3 point = rig.hook->grapple_point();
+        int held = 0;
+        while (rig.hook->IsGrappling() && held < 100) {
+            if (c.press_again && held == 10) rig.input.push_key(Key::e, true);
+            rig.frames(1);
+            ++held;
+        }
+        EXPECT_FALSE(rig.hook->IsGrappling());
+        EXPECT_NEAR(held, c.held_frames, 3);
+        // In half a second at 30 m/s² the body covers less than 4 m of the 18 m to the tower, so it
+        // cannot have let go because it arrived.
+        EXPECT_GT((rig.rb->position() - point).magnitude(), rig.hook->releaseDistance + 5) << "still on the way";
+    }
+}
+
 TEST(WallRun, RunsAlongAWallBesideTheAirborneBodyForALimitedTime) {
     MovementRig rig({.at = {0, 3, 0}, .wall_run = true});
     rig.box("Wall", {1.1f, 5, 10}, {0.5f, 10, 40});  // its face at x = 0.85, beside the body's right
